The settings tests leave gaps around the store's pushes into the audio managers. Several manager checks compare a switch with the value it already starts with, so a store that forgot to push would still pass. The effects switch is never tried with a sound. It is also unchecked that language calls leave both managers alone, what happens to a wrongly typed value when its key is saved, and what a save that fails leaves on disk. Please tighten the existing cases and cover these situations, keeping every present check at least as strict.

The settings store has two visible effects for each switch: what ends up in the save file, and what its audio manager is told. The present tests mostly read both through the store itself or through a manager whose starting value is already the expected one. That makes some of the assertions weaker than they look, and this is what I want to correct first.

The clearest example is FileWithOnlyTheMusicSwitchKeepsTheOtherDefaults. It writes false under Key_BGMState, loads, and expects the music manager to be off. But the first-run test asserts that both managers start off. If Load_BGMState returned false and never called the manager, IsOn() would still be false and the check would pass. Only the effects half of that test proves a push.

The remedy is to put the managers in the opposite state before loading. With music on and effects off beforehand, a correct run goes from (true, false) to (false, false) after the music load, and then to (false, true) after the effects load. If the music push were missing, the first comparison would see (true, false) and fail. The same inputs therefore tell a working store from a broken one.

Checking after each load, and not only once at the end, matters as well. The first-run test loads both switches and then looks at both managers, so a store that pushed music into the effects manager and effects into the music manager would pass, because both defaults are true. Looking in between pins which manager each call reaches: the state has to be (true, false) after the music load alone.

I want these comparisons short, because they recur in many tests. A fixture method that returns both switches as a pair lets each test state the expected combination in one EXPECT_EQ, and a failure is reported at the line of the test that made the comparison. The alternative is a helper that holds the EXPECT calls itself, but its failures would point into the helper and would need a trace to be useful. A matching setter puts both managers in a known state. Neither of them touches the store, so they cannot load a setting by accident.

For the file side, GetBool alone is not enough, because it answers with the caller's default when a key is absent or holds another type. Reading the key once with default true and once with default false resolves that. A stored false gives false both times, while an absent key or an integer 0 gives true and then false. The fixture turns the second outcome into an empty optional, so a check for false passes only when a boolean false is really on disk.

With that in place, ChoicesSurviveARestartAndReachTheNewManagersOnLoad can check the first run properly. Today it saves two false switches and inspects only the language number on disk before restarting. I turn both managers on before the saves, so the saves themselves must turn them off, and I check both stored booleans directly. After the restart the managers are again set opposite to the saved values, as they already are today, but each load is now checked separately.

EachChoiceHasItsOwnKey already uses opposite values and reverses the saving order, which is a sound design. It reads back only through the store, though, so a store that swapped the two key names consistently in its save and load would pass. Such a swap would forget what players have already chosen, since the header for the key names says they may never change. Checking each named key before the loads closes that hole, and comparing the managers at the same point shows that the saves pushed the right values.

The language needs the opposite kind of check. SettingInfo documents that the language is only read and written, so a language save or load must leave both managers alone. One fixed starting state is not convincing: if a stray push happened to match it, nothing would change. I use music on with effects off, and then the reverse, so a push of any constant to either manager shows up in one of the two rounds. The file should hold neither switch key afterwards.

For a value of the wrong type, I want to describe the whole life of the entry. With integer 0 under Key_AudioFXState, the load returns the default true and pushes it, and the raw integer is still 0 afterwards, because a load does not write. A save of false then replaces it with a real boolean, and the language stored next to it survives. I set the device language to English while Korean is stored, so losing that neighbouring entry could not go unnoticed.

A failed save is the edge case that matters most to a player. SaveFile can stop a write just before the rename, and it promises that the old file is then untouched. I store music off, effects on and Korean, then attempt the opposite switches and English while writes are made to fail. After a restart the loads must give false, true and Korean. A later save must also succeed, so that one failure does not block the settings for good.

I deliberately do not assert what the managers hold between the failed save and the restart. The save methods return void, and their header says only that a save writes first and then pushes. Whether a push should follow a failed write is a product decision that these tests should not settle by accident. The switch that simulates the failure is static, so TearDown turns it off; otherwise a test that ended early could make every write after it fail.

The effects switch also deserves a check with real sound, as the music switch has. The effects manager keeps its source private, but the recorded Play events count the starts of the fixture's clip. A one-shot before any setting is loaded gives 0 starts, one after saving true gives 1, and one after saving false leaves it at 1. Writing true directly into the file changes nothing until the store loads it, and the next one-shot then brings the count to 2.

The music counterpart is a load that turns playing music off. I start the song with the switch saved as true, write false straight to the file, and confirm that the song still plays, since nothing has told the manager yet. After Load_BGMState returns false, the source must be stopped. That separates the load's push from the save's push. None of this needs a change outside the tests, because every expectation follows from behaviour the headers already document.

@@ -1,10 +1,12 @@
 // The settings store on top of the save file: defaults on a first run, choices that
 // survive a restart, the language that follows the device until one is picked, and
-// the pushes into the audio managers.
+// the pushes into the audio managers. A save that fails leaves the stored choices alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Language.h"
@@ -35,6 +37,8 @@
     // The override is set through a free function and not held by the engine, so it is dropped
     // here to keep one test's language out of the next.
     eng::SetDeviceLanguageOverride(std::nullopt);
+    // The simulated crash is a static switch too, and a test that ends early could leave it on.
+    eng::SaveFile::SimulateCrashBeforeRename(false);
     test::EngineTest::TearDown();
   }
   // A new run of the game on the same data folder: every process static starts over.
@@ -48,6 +52,22 @@
   eng::SaveFile File() const { return eng::SaveFile(cfg_.dataDir, SaveConstData::FilePath); }
   // Fetches the instance on each call, so no reference from before a Restart() is kept.
   SettingInfo& store() { return *SettingInfo::Instance(); }
+  // What the managers hold now, as (music, effects). Asking never loads a setting.
+  using Switches = std::pair<bool, bool>;
+  Switches ManagerSwitches() const {
+    return {BGM_Manager::Instance()->IsOn(), AudioFX_Manager::Instance()->IsOn()};
+  }
+  void SetManagerSwitches(bool music, bool effects) {
+    BGM_Manager::Instance()->SetIsOn(music);
+    AudioFX_Manager::Instance()->SetIsOn(effects);
+  }
+  // The boolean on disk under `key`, or nothing when the key is absent or holds another type: only
+  // a stored boolean reads the same under both defaults.
+  std::optional<bool> StoredSwitch(const char* key) const {
+    const bool value = File().GetBool(key, true);
+    if (value != File().GetBool(key, false)) return std::nullopt;
+    return value;
+  }
 
   eng::EngineConfig cfg_;
 };
@@ -55,15 +75,14 @@
 TEST_F(SettingsTest, FirstRunGivesDefaultsTurnsManagersOnAndWritesNothing) {
   eng::SetDeviceLanguageOverride(LanguageCode::Indonesian);
   // Both managers start off, so finding them on below shows that the loads switched them.
-  ASSERT_FALSE(BGM_Manager::Instance()->IsOn());
-  ASSERT_FALSE(AudioFX_Manager::Instance()->IsOn());
-
-  EXPECT_TRUE(store().Load_BGMState());
-  EXPECT_TRUE(store().Load_AudioFXState());
+  ASSERT_EQ(ManagerSwitches(), Switches(false, false));
+
+  // Each load switches its own manager and not the other one.
+  EXPECT_TRUE(store().Load_BGMState());
+  EXPECT_EQ(ManagerSwitches(), Switches(true, false));
+  EXPECT_TRUE(store().Load_AudioFXState());
+  EXPECT_EQ(ManagerSwitches(), Switches(true, true));
   EXPECT_EQ(store().Load_LanguageState(), LanguageCode::Indonesian);
-
-  EXPECT_TRUE(BGM_Manager::Instance()->IsOn());
-  EXPECT_TRUE(AudioFX_Manager::Instance()->IsOn());
   // Loading defaults must not create the file.
   EXPECT_FALSE(File().FileExists());
 }
@@ -71,19 +90,29 @@
 TEST_F(SettingsTest, FileWithOnlyTheMusicSwitchKeepsTheOtherDefaults) {
   eng::SetDeviceLanguageOverride(LanguageCode::Korean);
   ASSERT_TRUE(File().SetBool(SaveConstData::Key_BGMState, false));
-
-  EXPECT_FALSE(store().Load_BGMState());
-  EXPECT_TRUE(store().Load_AudioFXState());
-  EXPECT_EQ(store().Load_LanguageState(), LanguageCode::Korean);
-  EXPECT_FALSE(BGM_Manager::Instance()->IsOn());
-  EXPECT_TRUE(AudioFX_Manager::Instance()->IsOn());
+  // Opposite to what each load returns below, so both pushes have something to change.
+  SetManagerSwitches(true, false);
+
+  EXPECT_FALSE(store().Load_BGMState());
+  EXPECT_EQ(ManagerSwitches(), Switches(false, false));
+  EXPECT_TRUE(store().Load_AudioFXState());
+  EXPECT_EQ(ManagerSwitches(), Switches(false, true));
+  EXPECT_EQ(store().Load_LanguageState(), LanguageCode::Korean);
+  // The defaults are only returned, not stored beside the music switch.
+  EXPECT_FALSE(File().KeyExists(SaveConstData::Key_AudioFXState));
+  EXPECT_FALSE(File().KeyExists(SaveConstData::Key_LanguageState));
 }
 
 TEST_F(SettingsTest, ChoicesSurviveARestartAndReachTheNewManagersOnLoad) {
   eng::SetDeviceLanguageOverride(LanguageCode::English);
+  // Both managers are on before the saves, so the saves themselves have to switch them off.
+  SetManagerSwitches(true, true);
   store().Save_BGMState(false);
   store().Save_AudioFXState(false);
   store().Save_LanguageState(LanguageCode::Indonesian);
+  EXPECT_EQ(ManagerSwitches(), Switches(false, false));
+  EXPECT_EQ(StoredSwitch(SaveConstData::Key_BGMState), false);
+  EXPECT_EQ(StoredSwitch(SaveConstData::Key_AudioFXState), false);
   // Pins the number on disk for Indonesian, 20, since files already saved depend on it; -1 would
   // mean the key is absent.
   EXPECT_EQ(File().GetInt(SaveConstData::Key_LanguageState, -1), 20);
@@ -91,16 +120,15 @@
   Restart();
   // Differs from the saved Indonesian, so the language loaded below can only come from the file.
   eng::SetDeviceLanguageOverride(LanguageCode::Korean);
-  // A new scene's managers know nothing until a load reaches them.
-  BGM_Manager::Instance()->SetIsOn(true);
-  // Both switches are set opposite to the saved false, so the loads have something to change.
-  AudioFX_Manager::Instance()->SetIsOn(true);
-
-  EXPECT_FALSE(store().Load_BGMState());
+  // A new scene's managers know nothing until a load reaches them. Both switches are set opposite
+  // to the saved false, so the loads have something to change.
+  SetManagerSwitches(true, true);
+
+  EXPECT_FALSE(store().Load_BGMState());
+  EXPECT_EQ(ManagerSwitches(), Switches(false, true));
   EXPECT_FALSE(store().Load_AudioFXState());
+  EXPECT_EQ(ManagerSwitches(), Switches(false, false));
   EXPECT_EQ(store().Load_LanguageState(), LanguageCode::Indonesian);
-  EXPECT_FALSE(BGM_Manager::Instance()->IsOn());
-  EXPECT_FALSE(AudioFX_Manager::Instance()->IsOn());
 }
 
 // The switches get opposite values, then swap both values and saving order. With a shared key the
@@ -110,11 +138,18 @@
   store().Save_LanguageState(LanguageCode::Korean);
   store().Save_BGMState(false);
   store().Save_AudioFXState(true);
-  EXPECT_FALSE(store().Load_BGMState());
-  EXPECT_TRUE(store().Load_AudioFXState());
-
-  store().Save_AudioFXState(false);
-  store().Save_BGMState(true);
+  // Read by key name as well: two names swapped in both save and load would cancel out below.
+  EXPECT_EQ(StoredSwitch(SaveConstData::Key_BGMState), false);
+  EXPECT_EQ(StoredSwitch(SaveConstData::Key_AudioFXState), true);
+  EXPECT_EQ(ManagerSwitches(), Switches(false, true));
+  EXPECT_FALSE(store().Load_BGMState());
+  EXPECT_TRUE(store().Load_AudioFXState());
+
+  store().Save_AudioFXState(false);
+  store().Save_BGMState(true);
+  EXPECT_EQ(StoredSwitch(SaveConstData::Key_BGMState), true);
+  EXPECT_EQ(StoredSwitch(SaveConstData::Key_AudioFXState), false);
+  EXPECT_EQ(ManagerSwitches(), Switches(true, false));
   EXPECT_TRUE(store().Load_BGMState());
   EXPECT_FALSE(store().Load_AudioFXState());
   EXPECT_EQ(store().Load_LanguageState(), LanguageCode::Korean);
@@ -133,6 +168,19 @@
   store().Save_LanguageState(LanguageCode::English);
   eng::SetDeviceLanguageOverride(LanguageCode::Indonesian);
   EXPECT_EQ(store().Load_LanguageState(), LanguageCode::English);
+}
+
+TEST_F(SettingsTest, LanguageCallsTouchNeitherManagersNorSwitchKeys) {
+  // Mixed values, tried both ways round: a push of any fixed value would change a manager in one
+  // of the rounds.
+  for (const bool music : {true, false}) {
+    SetManagerSwitches(music, !music);
+    store().Save_LanguageState(LanguageCode::English);
+    EXPECT_EQ(store().Load_LanguageState(), LanguageCode::English);
+    EXPECT_EQ(ManagerSwitches(), Switches(music, !music));
+  }
+  EXPECT_FALSE(File().KeyExists(SaveConstData::Key_BGMState));
+  EXPECT_FALSE(File().KeyExists(SaveConstData::Key_AudioFXState));
 }
 
 TEST_F(SettingsTest, StoredLanguageComesBackUnchecked) {
@@ -165,6 +213,48 @@
   store().Save_AudioFXState(false);  // the next save starts a clean file
   EXPECT_FALSE(store().Load_AudioFXState());
   EXPECT_TRUE(store().Load_BGMState());
+}
+
+// A load returns the default and leaves the bad value where it is. A save of that key replaces it
+// and keeps the entry next to it.
+TEST_F(SettingsTest, BadValueStaysUntilItsKeyIsSaved) {
+  eng::SetDeviceLanguageOverride(LanguageCode::English);
+  store().Save_LanguageState(LanguageCode::Korean);
+  ASSERT_TRUE(File().SetInt(SaveConstData::Key_AudioFXState, 0));
+  EXPECT_TRUE(store().Load_AudioFXState());
+  EXPECT_EQ(ManagerSwitches(), Switches(false, true));
+  EXPECT_EQ(File().GetInt(SaveConstData::Key_AudioFXState, -1), 0);
+
+  store().Save_AudioFXState(false);
+  EXPECT_EQ(StoredSwitch(SaveConstData::Key_AudioFXState), false);
+  EXPECT_EQ(ManagerSwitches(), Switches(false, false));
+  EXPECT_EQ(store().Load_LanguageState(), LanguageCode::Korean);
+}
+
+// The next run goes back to the last choices that reached the disk. What the managers hold between
+// the failed save and the restart is left open here.
+TEST_F(SettingsTest, FailedSavesKeepTheLastStoredChoices) {
+  eng::SetDeviceLanguageOverride(LanguageCode::Japanese);
+  store().Save_BGMState(false);
+  store().Save_AudioFXState(true);
+  store().Save_LanguageState(LanguageCode::Korean);
+
+  eng::SaveFile::SimulateCrashBeforeRename(true);
+  store().Save_BGMState(true);
+  store().Save_AudioFXState(false);
+  store().Save_LanguageState(LanguageCode::English);
+  eng::SaveFile::SimulateCrashBeforeRename(false);
+
+  Restart();
+  SetManagerSwitches(true, false);
+  EXPECT_FALSE(store().Load_BGMState());
+  EXPECT_TRUE(store().Load_AudioFXState());
+  EXPECT_EQ(store().Load_LanguageState(), LanguageCode::Korean);
+  EXPECT_EQ(ManagerSwitches(), Switches(false, true));
+
+  // A failed save does not block a later one.
+  store().Save_BGMState(true);
+  EXPECT_EQ(StoredSwitch(SaveConstData::Key_BGMState), true);
 }
 
 // Adds a clip and a count of its starts. At 100 samples a second, 1000 samples last ten seconds on
@@ -218,4 +308,38 @@
   EXPECT_EQ(Plays(), 2);
 }
 
+// The effects source is private to its manager, so the switch is judged by whether a one-shot
+// starts a voice.
+TEST_F(SettingsMusicTest, EffectsSwitchDecidesWhetherOneShotsPlay) {
+  AudioFX_Manager* effects = AudioFX_Manager::Instance();
+  effects->PlayOneShot(song);
+  EXPECT_EQ(Plays(), 0);  // a new scene's manager is off
+
+  store().Save_AudioFXState(true);
+  effects->PlayOneShot(song);
+  EXPECT_EQ(Plays(), 1);
+  store().Save_AudioFXState(false);
+  effects->PlayOneShot(song);
+  EXPECT_EQ(Plays(), 1);
+
+  // Written past the store, the switch reaches the manager only with the next load.
+  ASSERT_TRUE(File().SetBool(SaveConstData::Key_AudioFXState, true));
+  effects->PlayOneShot(song);
+  EXPECT_EQ(Plays(), 1);
+  EXPECT_TRUE(store().Load_AudioFXState());
+  effects->PlayOneShot(song);
+  EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(SettingsMusicTest, LoadOfAStoredOffStopsTheMusic) {
+  store().Save_BGMState(true);
+  BGM_Manager::Instance()->Play(song);
+  ASSERT_TRUE(File().SetBool(SaveConstData::Key_BGMState, false));
+  // Nothing has told the manager yet, so the stop below can only come from the load.
+  EXPECT_TRUE(BGM_Manager::Instance()->Audio()->isPlaying());
+
+  EXPECT_FALSE(store().Load_BGMState());
+  EXPECT_FALSE(BGM_Manager::Instance()->Audio()->isPlaying());
+}
+
 }  // namespace
